ParseLength accepts a unit after the number but ignores it, so g_bInch alone decides what a typed length means. With inches set, "2,5 cm" is stored as 2,5 inches, and with centimetres set, "25 mm" is stored as 25 cm. The user gets a wrong size without any message.

A length read by ParseLength should follow the unit typed after it: mm, cm, in, inch, inches, the inch sign, or the names that the program itself shows, in upper or lower case. Without a recognised unit, the g_bInch setting should still decide. Refusals and their messages stay as they are.

ParseLength reads a number with trailing text allowed and hands it to LengthToUnits, which multiplies by 2.54 when g_bInch is set and otherwise takes the number as centimetres. The comment in ParseLength says openly that what follows the number is skipped unread. So the function accepts "2,5 cm" and "2,5 mm" alike and stores the same integer for both.

That is worse than refusing the unit, because the user has said exactly what is meant and gets something else without a message. With g_bInch set and hundredthsOfInch FALSE, "2,5 cm" becomes 2.5 * 2.54 = 6.35 centimetres and is stored as 635. With g_bInch clear, "25 mm" is taken as 25 centimetres and stored as 2500, which is ten times too large.

The program's own output has the same problem. FormatLength writes the unit's name after the number, so a field can hold "2,5 cm" while g_bInch changes. If that text is then read again, the name beside the number contradicts the way the number is interpreted. Honouring the name makes such a text mean the same length before and after the setting changes.

The reading therefore has to report where the trailing text begins. ReadNumber already holds that index when it finishes, so I give it an optional output parameter, rest, written beside *value on success. The other callers pass nothing and get what they get today. The alternative is to search for the unit again in ParseLength, but that would duplicate the rules for signs, commas and blanks, and the two scans could drift apart.

The index is also valid in the caller's string. ReadNumber works on a copy of its input in which only the first comma becomes a point, so positions do not shift. ParseLength keeps its cut at 100 characters, but it now stores the cut text in a local, typed, so that the index and the string it refers to belong together.

For the unit itself I use a small enum with centimetres, millimetres and inches, and a function that converts a length in any of them to centimetres. Both stored units are already reached through centimetres, so millimetres need one division by 10 and nothing new on the storing side. The final rounding moves into a helper that LengthToUnits and ParseLength share. LengthToUnits keeps its factors and the order of its multiplications, so its results stay the same.

The recognised names come from two sources. The string table's names for inches and centimetres are tried first, because those are what FormatLength writes and they may be translated. After them comes a fixed list of common spellings: mm, cm, in, inch, inches and the double quote as the inch sign. A missing string yields an empty name, according to the comment on LoadString, and an empty name would match the start of any text. The comparison therefore rejects it explicitly.

A name has to match as a whole word, so the character after it may not be a letter. Otherwise "2 inner" would count as inches because it starts with "in". The check treats characters from 0xC0 upwards as letters too, since the interface texts are Windows-1252 and the accented letters used in names mostly lie there. Case is folded for a to z only, which avoids the locale-dependent functions of the C library; the header promises that numbers read the same in any locale.

I considered refusing text that names no known unit, and I decide against it. Today "3 foo" is accepted, and making it an error would be a separate change in what the dialogs allow. Such a text still falls back to g_bInch, and so does a bare number. Only texts with a recognised unit that differs from the current setting get a new result.

The worked values then come out as expected. With g_bInch set, "2,5 cm" stays 2.5 centimetres and is stored as 250 instead of 635. With g_bInch clear, "25 mm" becomes 2.5 centimetres and is stored as 250 instead of 2500. "1 in" with g_bInch clear is stored as 254 instead of 100, and in hundredths of an inch as 100 instead of 39.

The error path needs care, because ParseLength no longer goes through ParseDecimal. At present it shows IDS_DECIMAL_NOT_A_NUMBER itself when the reading gave no message, which is the case of a second decimal point marked by kSecondPoint. ReadDecimal already translates that marker into the same id. I put the translation into one helper, MessageFor, which both functions use, and ParseLength passes its result to Refuse. There is still one message for one mistake, and *stored is still left alone on failure.

The size limit keeps applying to the number as typed, before any unit is considered: anything above kLargest, which is 9e7, is refused with IDS_DECIMAL_TOO_LARGE. So "900000000 cm" is refused as before. A typed inch unit cannot produce a larger stored value than a bare number already does with g_bInch set, since the factor is the same 2.54.

ReadDecimal and LengthToUnits keep their meaning: one returns a bare number, the other takes a length in the shown unit. The paper page dialog combines those two itself, so it continues to read its field by the setting. Making ReadDecimal convert units would break its contract for plain numbers. UnitsToLength and FormatLength give the same results, but they now ask ShownUnit for the current unit, so writing a length and falling back on the setting while reading one share that decision.

Tests should pin "2,5 cm" to 250 under both values of g_bInch, "25 mm" to 250, and "1 in", "1 INCH" and the inch sign to 254 with centimetres set. They should also check that a bare "1" and "1 foo" follow g_bInch, that "2 inner" is not read as inches when centimetres are set, and that a second point still gives exactly one message. A text made by FormatLength and read back after g_bInch changes is the most useful case, because it covers the names from the string table.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into numbers and back, and shown lengths into stored integers and back.
  * ReadNumber does the reading: ParseDecimal adds the message box, ReadDecimal hands the message id
- * back instead, and ParseLength and ParseDecimalField build on ParseDecimal. Writing a length goes
- * from UnitsToLength through FormatDecimal to FormatLength. The shared g_bInch is read at each
- * conversion, so one stored length shows differently once it changes. The number or stored length
+ * back instead, ParseDecimalField builds on ParseDecimal, and ParseLength also reads the unit typed
+ * after the number. Writing a length goes from UnitsToLength through FormatDecimal to FormatLength.
+ * The shared g_bInch is read at each conversion, so one stored length shows differently once it
+ * changes; a typed length follows it only when no known unit is typed. The number or stored length
  * is written only when the reading succeeds.
  */
 #include "ui/core/decimal_field.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr std::int64_t kDigitCap = 100000000000000000LL; // past it the value is too large anyway
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Texts are Windows-1252, where the accented letters lie from 0xC0 up, bar a few.
+bool IsLetter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+}
+
+// Only A to Z, whatever the process's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 BOOL Refuse(UINT message, bool* messageShown)
 {
@@ -59,7 +71,16 @@
 // a message of its own; else the message id.
 constexpr UINT kSecondPoint = ~0u;
 
-UINT ReadNumber(const std::string& input, double* value, BOOL allowTrailing)
+// The message id for an error of ReadNumber. kSecondPoint is an internal marker and no message id,
+// so a real one takes its place; 0 stays 0.
+UINT MessageFor(UINT error)
+{
+    return error == kSecondPoint ? IDS_DECIMAL_NOT_A_NUMBER : error;
+}
+
+// rest, when given, receives the index in input of what follows the number and its blanks. Like
+// value it is written only when the reading succeeds.
+UINT ReadNumber(const std::string& input, double* value, BOOL allowTrailing, size_t* rest = nullptr)
 {
     std::string text = input;
     // Only the first comma becomes a point. "1.2,5" therefore has two points, while in "1,2,5" the
@@ -114,6 +135,8 @@
     if (v > kLargest)
         return IDS_DECIMAL_TOO_LARGE;
     *value = negative ? -v : v;
+    if (rest)
+        *rest = i;
     return 0;
 }
 
@@ -131,31 +154,96 @@
 
 UINT ReadDecimal(const std::string& text, double* value, BOOL allowTrailing)
 {
-    const UINT error = ReadNumber(text, value, allowTrailing);
-    // kSecondPoint is an internal marker and no message id, so the caller gets a real one in its
-    // place.
-    return error == kSecondPoint ? IDS_DECIMAL_NOT_A_NUMBER : error;
-}
+    return MessageFor(ReadNumber(text, value, allowTrailing));
+}
+
+namespace {
+
+enum class LengthUnit { Centimetre, Millimetre, Inch };
+
+// The unit lengths are shown in, which is also that of a typed length without a known unit.
+LengthUnit ShownUnit() { return g_bInch ? LengthUnit::Inch : LengthUnit::Centimetre; }
+
+// The name shown after a length; lengths are never shown in millimetres.
+std::string ShownName(LengthUnit unit)
+{
+    return LoadResString(unit == LengthUnit::Inch ? IDS_INCHES : IDS_CENTIMETRES);
+}
+
+struct UnitSpelling {
+    std::string_view name;
+    LengthUnit unit;
+};
+
+// What may be typed besides the names of the string table.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", LengthUnit::Millimetre},
+    {"cm", LengthUnit::Centimetre},
+    {"in", LengthUnit::Inch},
+    {"inch", LengthUnit::Inch},
+    {"inches", LengthUnit::Inch},
+    {"\"", LengthUnit::Inch},
+};
+
+// Whether rest starts with name as a whole word, in upper or lower case.
+bool StartsWithName(std::string_view rest, std::string_view name)
+{
+    // A string missing from the table is empty and must not match every text.
+    if (name.empty() || rest.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Lower(rest[i]) != Lower(name[i]))
+            return false;
+    }
+    return rest.size() == name.size() || !IsLetter(rest[name.size()]);
+}
+
+// The unit named at the start of rest, the text after a number.
+LengthUnit TypedUnit(std::string_view rest)
+{
+    // The shown names come first, so that a text of FormatLength keeps its unit when g_bInch
+    // changes before it is read back.
+    for (const LengthUnit unit : {LengthUnit::Centimetre, LengthUnit::Inch}) {
+        if (StartsWithName(rest, ShownName(unit)))
+            return unit;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (StartsWithName(rest, spelling.name))
+            return spelling.unit;
+    }
+    return ShownUnit();
+}
+
+// Both stored units are reached through centimetres: 1 inch becomes 2.54 and is stored as 254 or
+// as 100.
+long ToStored(double length, LengthUnit unit, BOOL hundredthsOfInch)
+{
+    double cm = length;
+    if (unit == LengthUnit::Inch)
+        cm = length * 2.54;
+    else if (unit == LengthUnit::Millimetre)
+        cm = length / 10;
+    return static_cast<long>(std::round(hundredthsOfInch ? cm * 39.370078740157474 : cm * 100));
+}
+
+} // namespace
 
 long LengthToUnits(double shown, BOOL hundredthsOfInch)
 {
-    // Both stored units are reached through centimetres: with g_bInch set, 1 becomes 2.54 and is
-    // stored as 254 or as 100.
-    const double cm = g_bInch ? shown * 2.54 : shown;
-    return static_cast<long>(std::round(hundredthsOfInch ? cm * 39.370078740157474 : cm * 100));
+    return ToStored(shown, ShownUnit(), hundredthsOfInch);
 }
 
 double UnitsToLength(long stored, BOOL hundredthsOfInch)
 {
     const double cm = hundredthsOfInch ? stored * 0.0254 : stored * 0.01;
-    return g_bInch ? cm * 0.39370078740157477 : cm;
+    return ShownUnit() == LengthUnit::Inch ? cm * 0.39370078740157477 : cm;
 }
 
 std::string FormatLength(long stored, BOOL hundredthsOfInch)
 {
     std::string text = FormatDecimal(UnitsToLength(stored, hundredthsOfInch));
     if (!text.empty())
-        text += " " + LoadResString(g_bInch ? IDS_INCHES : IDS_CENTIMETRES);
+        text += " " + ShownName(ShownUnit());
     return text;
 }
 
@@ -172,15 +260,14 @@
 
 BOOL ParseLength(const std::string& text, long* stored, BOOL hundredthsOfInch)
 {
-    double shown = 0;
-    bool messageShown = false;
-    // What follows the number is skipped unread, so a unit typed there has no effect: g_bInch
-    // alone decides what the number means.
-    if (!ParseDecimal(text.substr(0, 100), &shown, TRUE, &messageShown)) {
-        if (!messageShown)
-            AfxMessageBox(IDS_DECIMAL_NOT_A_NUMBER, MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
-    *stored = LengthToUnits(shown, hundredthsOfInch);
+    const std::string typed = text.substr(0, 100);
+    double length = 0;
+    size_t rest = 0;
+    if (const UINT error = ReadNumber(typed, &length, TRUE, &rest); error != 0)
+        return Refuse(MessageFor(error), nullptr);
+    // A known unit after the number decides what it means. Any other text there is skipped, and
+    // g_bInch decides as it does for a number alone.
+    const LengthUnit unit = TypedUnit(std::string_view(typed).substr(rest));
+    *stored = ToStored(length, unit, hundredthsOfInch);
     return TRUE;
 }
